When the stubborn reduction switches itself off because its search is inconsistent, the terminal says only "ClearStackTill" or "no steps found". That does not tell the user which step was involved or how large the search was, so the failure is hard to trace back to the net. The messages should also give those facts, kept short for long steps, and the present message line should stay as it is.

After an allocation failure, the state's marking should also be intact even if reporting that failure runs out of memory too.

The search can give up on a state in two inconsistent ways. Either ClearTarjanStackTill empties TarjanStack_ without meeting v, or the search finishes without finding a component that holds an enabled step. Both cases write one fixed sentence and set StubbornInitialized to false. The sentence names the check that failed but nothing about the state, although the code holds the useful facts at that moment. In the first case these are v and its record in V_, and in the second they are the step in first and the vertex count nV_.

I keep the existing sentence on its own line and put the facts on a second line below it. Extending the sentence itself would be shorter, but anything that looks for the present line would then have to change. The two places repeat the same three output calls, so one small file-local function can write both lines. It takes the ReadWrite channel as a parameter, so it needs no new member in the module's class.

A step is a vector of transition numbers, and those are the numbers a user can look up in the net, so I print them separated by blanks. A step can hold many transitions, and a terminal line full of numbers helps nobody, so I show at most ten and end a longer step with three dots. A step with transitions 3 and 7 reads "3 7", while a step with transitions 1 to 12 reads "1 2 3 4 5 6 7 8 9 10 ...".

Suppose the search starts from the step 3 7, makes 12 vertices and finds nothing. Today the terminal shows "Stubborn reduction inconsistent: no steps found" and no more. With the new lines the same sentence is followed by "  searched from step 3 7, 12 vertices". That is enough to find the step in the net and to judge whether the graph was small enough to follow by hand.

The stack case needs more care, because v may itself be the value that is wrong. Reading V_[v] without a check could turn a clean diagnosis into an out-of-range access. I therefore compare v with nV_ first and write "no step" when there is no such vertex in the current state. Comparing with the size of V_ would be weaker, since records at or beyond nV_ are not in use for this state and can hold an old step. With v equal to 4, the step 3 7 and nine vertices, the second line reads "  vertex 4 (step 3 7) is not on the stack, 9 vertices made".

The handler for std::bad_alloc has a different weakness, which lies in its order. It calls OutOfMemory first and copies MA2_ back into f.MARK afterwards. OutOfMemory probably writes a message, and building text can allocate. If that allocation fails as well, the exception leaves the handler before the marking is restored. Take a place with 2 tokens from which the search has removed both when memory runs out. With the present order a second failure leaves that place at 0, while restoring first leaves it at 2 whatever the report does.

Restoring first should not fail in its turn. MA2_ is a copy of the same vector, and the search changes token counts in place, so the assignment fits the storage f.MARK already has. I prefer this to a second try block around the report, which would hide the second failure and still need the same assignment. The saved flag keeps its purpose, because MA2_ is not a valid copy if making that copy is what failed. When the report succeeds, the outcome is the same as today.

StubbornFireList still returns StubbornInitialized, so the caller that tests its result in the net code is unaffected. A test should pin down the old sentence together with the new second line for an empty stack, once with a vertex of the current state and once with a number that has no vertex. A step of more than ten transitions is worth a case of its own. For the handler, a test would have to make the report itself throw and then compare f.MARK with the marking before the call.

@@ -3,11 +3,42 @@
 // first strongly connected component that holds an enabled step. Its enabled steps are the list.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/firing/StubbornModule.h"
 
 namespace torv {
+
+namespace {
+
+// Transitions of a step shown in a message; a longer step ends in "...".
+constexpr size_t MaxShownTrs = 10;
+
+// The transition numbers of a step for a message, e.g. "3 7".
+std::string StepText(const Step &s) {
+    const size_t shown = std::min(s.size(), MaxShownTrs);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(s[i]);
+    }
+    if (shown < s.size())
+        text += " ...";
+    return text;
+}
+
+// Two lines on the terminal: the check that failed, then the step and the vertices concerned.
+void WriteInconsistent(ReadWrite &io, const std::string &what, const std::string &detail) {
+    io.WriteLn();
+    io.WriteText("Stubborn reduction inconsistent: " + what);
+    io.WriteLn();
+    io.WriteText("  " + detail);
+    io.WriteLn();
+}
+
+} // namespace
 
 // The flags are set only once, at the first overrun. The callers then treat the state as out of
 // memory for vertices.
@@ -116,9 +147,11 @@
     for (;;) {
         // An empty stack means v was not on it; the module switches itself off.
         if (TarjanStack_.empty()) {
-            e_.io.WriteLn();
-            e_.io.WriteText("Stubborn reduction inconsistent: ClearStackTill");
-            e_.io.WriteLn();
+            // v itself may be what is wrong, so it is checked before its record is read.
+            const std::string step = v < nV_ ? "step " + StepText(V_[v].OriginalStep) : "no step";
+            WriteInconsistent(e_.io, "ClearStackTill",
+                              "vertex " + std::to_string(v) + " (" + step + ") is not on the stack, " +
+                                  std::to_string(nV_) + " vertices made");
             StubbornInitialized = false;
             return anyEnabled;
         }
@@ -256,16 +289,18 @@
             if (result && StubbornInitialized) {
                 lst = std::move(FireList_);
             } else if (StubbornInitialized) {
-                e_.io.WriteLn();
-                e_.io.WriteText("Stubborn reduction inconsistent: no steps found");
-                e_.io.WriteLn();
+                WriteInconsistent(e_.io, "no steps found",
+                                  "searched from step " + StepText(first) + ", " +
+                                      std::to_string(nV_) + " vertices");
                 StubbornInitialized = false;
             }
         }
     } catch (const std::bad_alloc &) {
+        // The search may have left tokens out. They are put back before the report, because the
+        // report can run out of memory itself and would then leave MARK lowered.
+        if (saved)
+            f.MARK = MA2_;
         OutOfMemory(allocating_);
-        if (saved)
-            f.MARK = MA2_; // the search may have left tokens out
     }
     // After a search or a failure the vertices go back to the free lists and the per-state fields
     // are reset.
